The sound tests bring only turn.wav and the shuffle to the Ready state through QtSound, and only turn.wav through the sound module. deal.wav and applause.wav are read as wave data but never played, so one that QSoundEffect refuses would go unnoticed. Please have each of the four sounds played both directly and through the module, including when a play comes before the module was asked to load. The tests should also show that a missing file does not silence another sound. The existing checks should stay as strict as they are.

The four sounds are named in one place today, the `testing::Values` list that instantiates `GeneratedSound`. That suite judges wave data: it opens each sound and checks what it reads. The tests that wait for `QSoundEffect::Ready` name their sound themselves, and they name `turn.wav` or the shuffle. So `deal.wav` and `applause.wav` are in the list of sounds, but no wait for Ready mentions them.

This matters because a wave can satisfy the checks of `GeneratedSound` and still fail to play. QSoundEffect has a loader of its own, and a file it refuses ends in the Error state. `PlayWave` is documented to play nothing for a missing file or device, and a refused file is probably just as quiet in the game. A test that waits for Ready is the place where such a fault can show.

The module has the larger gap. Its test with the real module calls `load()` first and then follows `turn.wav` alone. The header promises that the first play waits for the load and starts it if need be, and the program depends on that whenever a sound comes early. A play without `load()` that succeeds, and a shuffle that goes through the module, are both worth pinning down.

I could add `deal.wav` and `applause.wav` as two more hand-written tests. That would leave the names in several places, and the next sound would need the same work again. I prefer to turn the existing list into an array, `kSounds`, and to instantiate both suites from it with `testing::ValuesIn`. A sound added to the array then gets its wave test, its playing test and its module check together.

The function that builds the test names moves out of the instantiation, because both suites need it. It still takes the base name of the path, so the cases of `GeneratedSound` keep their endings `turn`, `deal`, `applause` and `shuffle`. The order of the values and the 46778 data bytes expected of the shuffle stay as well, so that suite runs the same four cases as before.

The shuffle differs from the files in two ways. Its path in the array is `:/sounds/shuffle.wav`, which suits QFile, while `QtSound` keeps its effect under `QtSound::kShuffle`, which is `qrc:/sounds/shuffle.wav`. It is also started with `playShuffle()` and not with `PlayWave()`. Two small helpers take care of this: `EffectName` maps a case to the key for `effectFor()`, and `PlayCase` picks the right call. `PlayCase` takes the `Sound` interface, so it serves `QtSound` and `ModuleSound` alike.

Take `deal.wav` as an example. Under the present lines it yields one `GeneratedSound` case and no effect that is waited for. Under the new lines it also yields a `PlayedSound` case: `EffectName` gives `deal.wav`, `PlayCase` calls `PlayWave("deal.wav")`, and the effect must reach Ready. A second play must find the same effect, and the other three names must still give null from `effectFor()`. That last check would catch a `QtSound` that prepares effects nobody has asked for.

The shuffle is the second example. Its path begins with a colon, so `EffectName` returns `qrc:/sounds/shuffle.wav` and `PlayCase` calls `playShuffle()`. Directly on `QtSound` this repeats part of what the existing shuffle test shows, and I accept that overlap for the sake of one list. Through the module it is new, because the present module test looks up the effect of `turn.wav` and no other.

The wait itself is written out three times, each time as an `ASSERT_TRUE` around `QTest::qWaitFor` followed by a comparison with Ready. I put it into `StatusOnceLoaded`, which runs the event loop until the status is no longer Loading and then returns the status. It ignores the result of `qWaitFor` on purpose: when the time runs out, the returned status is still Loading, and the comparison with Ready fails. So no check becomes weaker, and the failure shows the state the effect was left in.

There is a useful side effect in the test that changes the current folder. If `turn.wav` stays in Loading there, the present `ASSERT_TRUE` leaves the test before `QDir::setCurrent(before)` runs, and later tests in the same process start in the wrong folder. With the helper, the failed `EXPECT_EQ` is recorded and the test goes on to put the folder back. I do not aim at the other ways that test can stop early; this one simply comes with the shared wait.

For the missing file I want a neighbour that is present. The new test copies `turn.wav` into a temporary folder and plays `deal.wav` before it, so the failing load comes first. The deal must end in Error and the turn must still reach Ready. For the deal I wait for Error itself and do not use `StatusOnceLoaded`, because the expected end state is known and waiting for it leaves no doubt about states in between. The copy is guarded by an `ASSERT_TRUE`, since without the file the rest of the test would mean nothing.

The module gets one test that goes over the whole array with a single `ModuleSound`, instead of a parameterised case per sound. One object is closer to how the program uses the module, and the library is loaded once for the four sounds. The test never calls `load()`, so the first `PlayCase` has to start the load and wait for it. If that play were dropped, `effectFor("turn.wav")` would be null and the assertion would name the path.

Playing all four in a row also means that several effects may be loading at the same time. The loop that follows waits for them one after another, and an effect that became ready during an earlier wait returns at once. The messages carry `played.path`, because in a loop a bare comparison would not say which sound failed. If the module does not load at all, the cast gives null and the assertion prints `sound.error()`.

The new checks look at the effect's status and not at whether anything is audible, because an offscreen run has no audio device to rely on. The present tests already reach Ready for `turn.wav` and the shuffle under those conditions. `GeneratedSound` holds all four sounds to the same wave format, so the other two should probably load just as well. The one new include is `<string>`, for the names the helpers return.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "shell/sound.h"
 #include "sound/effects.h"
@@ -71,6 +72,38 @@
   *out << sound.path;
 }
 
+// The sounds that come with the program: files played by name, and the shuffle, which lies in the
+// resources and has a call of its own.
+constexpr SoundCase kSounds[] = {{"turn.wav", 0},
+                                 {"deal.wav", 0},
+                                 {"applause.wav", 0},
+                                 {":/sounds/shuffle.wav", 46778}};
+
+// The base name becomes the end of the test's name, such as "shuffle", so two sounds must not
+// share one.
+std::string SoundName(const testing::TestParamInfo<SoundCase>& tested) {
+  return QFileInfo(QString::fromLatin1(tested.param.path)).baseName().toStdString();
+}
+
+// The name under which QtSound keeps the effect of a sound.
+std::string EffectName(const SoundCase& sound) {
+  return sound.path[0] == ':' ? QtSound::kShuffle : sound.path;
+}
+
+void PlayCase(Sound& output, const SoundCase& sound) {
+  if (EffectName(sound) == QtSound::kShuffle)
+    output.playShuffle();
+  else
+    output.PlayWave(sound.path);
+}
+
+// QSoundEffect loads in the background, so the status is final only once the event loop has run
+// for a while. An effect that takes too long is still Loading here, which no test accepts.
+QSoundEffect::Status StatusOnceLoaded(const QSoundEffect* effect) {
+  (void)QTest::qWaitFor([effect] { return effect->status() != QSoundEffect::Loading; });
+  return effect->status();
+}
+
 class GeneratedSound : public testing::TestWithParam<SoundCase> {};
 
 TEST_P(GeneratedSound, IsQuietPcmEndingInSilence) {
@@ -105,15 +138,27 @@
   EXPECT_LT(std::abs(int{pcm->samples.front()}), 64) << "starts with a click";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sounds, GeneratedSound,
-    testing::Values(SoundCase{"turn.wav", 0}, SoundCase{"deal.wav", 0},
-                    SoundCase{"applause.wav", 0}, SoundCase{":/sounds/shuffle.wav", 46778}),
-    [](const testing::TestParamInfo<SoundCase>& tested) {
-      // The base name becomes the end of the test's name, such as "shuffle", so two sounds must
-      // not share one.
-      return QFileInfo(QString::fromLatin1(tested.param.path)).baseName().toStdString();
-    });
+INSTANTIATE_TEST_SUITE_P(Sounds, GeneratedSound, testing::ValuesIn(kSounds), SoundName);
+
+class PlayedSound : public testing::TestWithParam<SoundCase> {};
+
+// GeneratedSound reads the waves with a parser of its own; here QSoundEffect has to take them.
+TEST_P(PlayedSound, BecomesReadyAndMakesNoOtherEffect) {
+  const std::string name = EffectName(GetParam());
+  QtSound sound(AssetDir());
+  PlayCase(sound, GetParam());
+  const QSoundEffect* effect = sound.effectFor(name);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(StatusOnceLoaded(effect), QSoundEffect::Ready);
+  PlayCase(sound, GetParam());
+  EXPECT_EQ(sound.effectFor(name), effect);
+  for (const SoundCase& other : kSounds) {
+    if (EffectName(other) == name) continue;
+    EXPECT_EQ(sound.effectFor(EffectName(other)), nullptr) << other.path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, PlayedSound, testing::ValuesIn(kSounds), SoundName);
 
 TEST(QtSound, MakesNoEffectUntilTheFirstPlay) {
   QtSound sound(AssetDir());
@@ -137,10 +182,7 @@
   // second effect.
   for (int i = 0; i < 20; ++i) sound.PlayWave("turn.wav");
   EXPECT_EQ(sound.effectFor("turn.wav"), first);
-  // QSoundEffect loads in the background, so the status is final only once the event loop has run
-  // for a while.
-  ASSERT_TRUE(QTest::qWaitFor([first] { return first->status() != QSoundEffect::Loading; }));
-  EXPECT_EQ(first->status(), QSoundEffect::Ready);
+  EXPECT_EQ(StatusOnceLoaded(first), QSoundEffect::Ready);
   QDir::setCurrent(before);
 }
 
@@ -165,10 +207,25 @@
   sound.playShuffle();
   const QSoundEffect* effect = sound.effectFor(QtSound::kShuffle);
   ASSERT_NE(effect, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([effect] { return effect->status() != QSoundEffect::Loading; }));
-  EXPECT_EQ(effect->status(), QSoundEffect::Ready);
+  EXPECT_EQ(StatusOnceLoaded(effect), QSoundEffect::Ready);
   sound.playShuffle();
   EXPECT_EQ(sound.effectFor(QtSound::kShuffle), effect);
+}
+
+TEST(QtSound, AMissingFileSilencesNoOtherSound) {
+  // The folder holds turn.wav alone, so deal.wav has no file to load.
+  QTemporaryDir folder;
+  ASSERT_TRUE(QFile::copy(AssetDir() + QStringLiteral("/turn.wav"),
+                          folder.filePath(QStringLiteral("turn.wav"))));
+  QtSound sound(folder.path());
+  sound.PlayWave("deal.wav");
+  sound.PlayWave("turn.wav");
+  const QSoundEffect* deal = sound.effectFor("deal.wav");
+  const QSoundEffect* turn = sound.effectFor("turn.wav");
+  ASSERT_NE(deal, nullptr);
+  ASSERT_NE(turn, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([deal] { return deal->status() == QSoundEffect::Error; }));
+  EXPECT_EQ(StatusOnceLoaded(turn), QSoundEffect::Ready);
 }
 
 TEST(ModuleSound, PlaysThroughTheModuleBuiltBesideTheProgram) {
@@ -185,8 +242,21 @@
   ASSERT_NE(effects, nullptr);
   const QSoundEffect* turn = effects->effectFor("turn.wav");
   ASSERT_NE(turn, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([turn] { return turn->status() != QSoundEffect::Loading; }));
-  EXPECT_EQ(turn->status(), QSoundEffect::Ready);
+  EXPECT_EQ(StatusOnceLoaded(turn), QSoundEffect::Ready);
+}
+
+TEST(ModuleSound, PlaysEachSoundWithoutBeingAskedToLoad) {
+  ModuleSound sound(QStringLiteral(MORVA_SOUND_MODULE), AssetDir());
+  // load() is not called here, so the first play has to start the load and wait for it. If that
+  // play were lost, its sound would have no effect below.
+  for (const SoundCase& played : kSounds) PlayCase(sound, played);
+  const auto* effects = dynamic_cast<const QtSound*>(sound.output());
+  ASSERT_NE(effects, nullptr) << sound.error().toStdString();
+  for (const SoundCase& played : kSounds) {
+    const QSoundEffect* effect = effects->effectFor(EffectName(played));
+    ASSERT_NE(effect, nullptr) << played.path;
+    EXPECT_EQ(StatusOnceLoaded(effect), QSoundEffect::Ready) << played.path;
+  }
 }
 
 // A module that is missing or is no module at all leaves the game silent, and says why.
